The atom tests use a symbol as the mistyped atom when they check numeric reads. Object atoms and empty atoms are never read as a number, a colour component or a symbol, and no argument fetcher is given one. A reader that looked at the stored word without checking the type could therefore slip through.

Please cover both kinds in the colour, reading and fetching tests, expecting the documented neutral values. Also check null atoms for the float and object readers, and check that storing an object reports success and marks the atom as an object.

The library's convention is that a missing or mistyped atom reads as a neutral value instead of failing: 0 for numbers and colour components, the empty symbol for symbols and null for objects. Tests of that convention are only as strong as the wrong types they try. At present the numeric side tries one wrong type, the symbol, as in `pxm_atom_getfloat(&s)` and the `asym("x")` row of the colour table.

That leaves two ordinary atom types untested as wrong input: `A_OBJ`, which carries a pointer, and `A_NOTHING`, which marks an empty atom or the end of a list. A reader written as "return 0 for a symbol, otherwise use the word" would satisfy the symbol checks and still return garbage for these two. The correct rule is the opposite one, accepting the number types and refusing everything else, and a second and third wrong type are what tell the two rules apart.

An example shows the gap. Take an empty atom whose word still holds 77. If `pxm_atom_getcharfix` treated any atom that is neither a float nor a symbol as a long, it would answer 77, which is already inside 0 to 255, so clamping would not hide the mistake. The present table has only long, float and symbol rows, so it would pass. With a row for that empty atom the expected value is 0, and an answer of 77 fails.

The leftover 77 matters. An empty atom with a zero word would read as 0 even through a reader that ignores the type, so the check would prove very little. I therefore give the empty atom a nonzero word on purpose and say so in a comment. The same bits read as a float are a tiny nonzero number, so the comparison of `pxm_atom_getfloat` with `0.0f` is normally useful as well.

For the object atom the stored pointer has to be a real address, because a null pointer would look neutral by accident. I use a zeroed local `t_object` in each test that needs one. The readers have no documented reason to follow the pointer, but a properly typed and aligned object is a more honest target than an arbitrary number cast to a pointer. Keeping it local also preserves the statement that the tests share no state.

Both kinds fit the existing style of small builders. `aobj` goes through `pxm_atom_setobj`, just as the other builders go through their setters, so a broken object setter also shows up in the reads. `anothing` has to fill the fields directly, since the atom interface has no setter for an empty atom. The comment at the head of the tests says which atoms the builders make, so it has to mention the object builder and the one exception to the use of setters.

In the reading test I loop over the object atom and the empty atom for both numeric readers, and stream the type code so that a failure says which atom was wrong. The loop that checks for the empty symbol already covers a long, a symbol atom without a symbol, and a null atom, so it only needs the two new atoms in its list. `pxm_atom_getfloat` also gets a null atom, since `pxm_atom_getlong` already has that check and the float reader follows the same rule.

The object reader is tested against one wrong type today, the long `l`. I turn that single expectation into a loop over the long, a symbol, the empty atom and a null atom. The symbol is the most valuable of these: a symbol atom also stores a pointer, so a reader that ignored the type would hand back a plausible address that a caller could then treat as an object. For `asym("five")` such a reader would return the address of the symbol, while the new check requires null.

The object setter has a smaller gap. In the reading test the result of `pxm_atom_setobj(&o, &o)` is discarded, and only the round trip through `pxm_atom_getobj` is compared. The setter test already checks the result, the type and the stored word for a float, so I add the same three expectations for an object. They reuse the atom that has just been a float, which also shows that the type is replaced and not merely set on a fresh atom. I leave out storing a null object, because the documented contract does not say which type such an atom should carry.

For the argument fetchers I prefer a separate test to a longer list in the one about indexes outside the list. That test passes the count 3 explicitly, and index 3 is its first index past the end, so two more elements would force unrelated numbers to change. The new test has its own list of two atoms and visits both. The documented rule is that a fetcher fails for a null output, null atoms or an index outside the list, so a mistyped element should still give `PXM_ERR_NONE`, with the neutral value written.

The outputs need markers here too. With `l` starting at 99, a fetcher that reported success without writing would leave 99, and the comparison with 0 fails. Had `l` started at 0, the same fault would go unnoticed. The float and the double start at 99 for the same reason, and the symbol pointer starts at null, which can never equal `gensym("")` as long as the symbol table has memory. `SCOPED_TRACE` names the index, so a failure tells the object from the empty atom.

All of these expectations come from the documented behaviour of the readers, setters and fetchers, so nothing in the library should need to change. The existing expectations stay in place: the long still has to read as a null object and as the empty symbol, and the self-pointing atom is still compared. No extra include is needed either, because `pxm_atom.h` brings in the object header that defines `t_object`.

@@ -11,9 +11,10 @@
 namespace {
 
 // Pins down how the pxm_atom readers, setters and argument fetchers treat mistyped atoms,
-// out-of-range numbers, bad indexes and null pointers. Small builders make long, float and symbol
-// atoms with the setters under test, so a broken setter also shows up in the reading and fetching
-// tests. The tests share no state and can run in any order.
+// out-of-range numbers, bad indexes and null pointers. Small builders make long, float, symbol and
+// object atoms with the setters under test, so a broken setter also shows up in the reading and
+// fetching tests. The empty atom has no setter, so its builder fills in the fields itself. The tests
+// share no state and can run in any order.
 t_atom along(t_atom_long v) {
     t_atom a;
     pxm_atom_setlong(&a, v);
@@ -34,7 +35,23 @@
     return a;
 }
 
+t_atom aobj(void *o) {
+    t_atom a;
+    pxm_atom_setobj(&a, o);
+    return a;
+}
+
+// An empty atom with a leftover value in its word: a reader that ignores the type gives 77 instead
+// of the neutral value.
+t_atom anothing() {
+    t_atom a = {};
+    a.a_type = A_NOTHING;
+    a.a_w.w_long = 77;
+    return a;
+}
+
 TEST(Atoms, CharfixClampsColourComponents) {
+    t_object target = {};
     // Floats are scaled by 255, cut to a whole number and clamped: 0.5 gives 127.5, so 127. Longs
     // are clamped but not scaled, so 17 stays 17.
     const struct {
@@ -43,7 +60,7 @@
     } cases[] = {
         {afloat(0.5f), 127}, {afloat(2.0f), 255}, {afloat(-1.0f), 0},  {along(-1), 0},
         {along(300), 255},   {along(17), 17},     {afloat(1e30f), 255}, {afloat(std::nanf("")), 0},
-        {asym("x"), 0},
+        {asym("x"), 0},      {aobj(&target), 0},  {anothing(), 0},
     };
     for (const auto &c : cases) EXPECT_EQ(pxm_atom_getcharfix(&c.in), c.out) << c.in.a_type;
     EXPECT_EQ(pxm_atom_getcharfix(nullptr), 0);
@@ -51,6 +68,8 @@
 
 TEST(Atoms, ReadingTruncatesAndGivesNeutralValues) {
     const t_atom f = afloat(-2.7f), l = along(5), s = asym("five"), nosym = asym(nullptr);
+    t_object target = {};
+    const t_atom obj = aobj(&target), none = anothing();
     EXPECT_EQ(pxm_atom_getlong(&f), -2);
     EXPECT_EQ(pxm_atom_getlong(&s), 0);
     EXPECT_EQ(pxm_atom_getlong(nullptr), 0);
@@ -58,10 +77,18 @@
     EXPECT_EQ(pxm_atom_getlong(&huge), INT32_MIN) << "beyond the range: the integer-indefinite value";
     EXPECT_EQ(pxm_atom_getfloat(&l), 5.0f);
     EXPECT_EQ(pxm_atom_getfloat(&s), 0.0f);
+    EXPECT_EQ(pxm_atom_getfloat(nullptr), 0.0f);
+    for (const t_atom *a : {&obj, &none}) {
+        EXPECT_EQ(pxm_atom_getlong(a), 0) << a->a_type;
+        EXPECT_EQ(pxm_atom_getfloat(a), 0.0f) << a->a_type;
+    }
     EXPECT_EQ(pxm_atom_getsym(&s), gensym("five"));
-    for (const t_atom *a : {&l, &nosym, static_cast<const t_atom *>(nullptr)})
+    for (const t_atom *a : {&l, &nosym, &obj, &none, static_cast<const t_atom *>(nullptr)})
         EXPECT_EQ(pxm_atom_getsym(a), gensym("")) << "never null";
-    EXPECT_EQ(pxm_atom_getobj(&l), nullptr);
+    // A symbol atom holds a pointer too, but not one to an object.
+    for (const t_atom *a : {&l, &s, &none, static_cast<const t_atom *>(nullptr)})
+        EXPECT_EQ(pxm_atom_getobj(a), nullptr);
+    EXPECT_EQ(pxm_atom_getobj(&obj), &target);
     t_atom o;
     pxm_atom_setobj(&o, &o);
     EXPECT_EQ(pxm_atom_getobj(&o), &o);
@@ -76,6 +103,10 @@
     EXPECT_EQ(pxm_atom_setfloat(&a, 0.1), PXM_ERR_NONE);
     EXPECT_EQ(a.a_type, A_FLOAT);
     EXPECT_EQ(a.a_w.w_float, 0.1f) << "rounded to 32 bits";
+    t_object target = {};
+    EXPECT_EQ(pxm_atom_setobj(&a, &target), PXM_ERR_NONE);
+    EXPECT_EQ(a.a_type, A_OBJ) << "no longer a float";
+    EXPECT_EQ(a.a_w.w_obj, &target);
 }
 
 TEST(Atoms, ArgumentsOutsideTheListLeaveTheOutputAlone) {
@@ -104,4 +135,26 @@
     EXPECT_EQ(pxm_atom_arg_getsym(nullptr, 2, 3, list), PXM_ERR_GENERIC);
 }
 
+TEST(Atoms, ObjectAndEmptyArgumentsReadAsNeutralValues) {
+    t_object target = {};
+    const t_atom list[] = {aobj(&target), anothing()};
+    for (long i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        // None of these starts at its neutral value, so a fetcher that succeeds without writing
+        // its output fails here.
+        t_atom_long l = 99;
+        float f = 99;
+        double d = 99;
+        t_symbol *s = nullptr;
+        EXPECT_EQ(pxm_atom_arg_getlong(&l, i, 2, list), PXM_ERR_NONE);
+        EXPECT_EQ(l, 0);
+        EXPECT_EQ(pxm_atom_arg_getfloat(&f, i, 2, list), PXM_ERR_NONE);
+        EXPECT_EQ(f, 0.0f);
+        EXPECT_EQ(pxm_atom_arg_getdouble(&d, i, 2, list), PXM_ERR_NONE);
+        EXPECT_EQ(d, 0.0);
+        EXPECT_EQ(pxm_atom_arg_getsym(&s, i, 2, list), PXM_ERR_NONE);
+        EXPECT_EQ(s, gensym(""));
+    }
+}
+
 }  // namespace
